When a cached layer is painted again, or its picture ends up in memory instead of in the display server, nothing says why. The editor only becomes slower. I want to set the environment variable `CACHED_LAYER_LOG` and read on stderr why a layer's picture is being painted, what came of it (size, where it is kept, how many paints so far), and which step failed when the display server copy or the painting itself did not succeed. Without the variable, or with it empty or set to 0, nothing is printed. Drawing stays as it is either way.

The purpose of this class is to replace expensive painting with a cheap copy, and the cheapest copy is the one from a pixmap in the display server. Both parts can go wrong without any visible sign. The picture on screen is correct in every case, so the only symptom is a slower repaint, and the present code gives no hint about which part is to blame.

`copyToDisplayServer` is the first silent part. It returns `nullptr` when the bitmap has no cairo surface, when there is no X connection, when the connection has an error, when the screen or its root visual is not found, when the pixmap surface has a bad status or is not an XCB surface, and when the paint into it fails. These causes have very different remedies, but `paintPicture` sees the same null for all of them and falls back to `picture = shared(image)`.

The second silent part is the decision to paint again. `draw` repaints when there is no picture, when `pictureDevice != device`, or when `pictureArea != area`. If a caller passes an area that changes slightly on every repaint, or if the device transform keeps moving, the layer is repainted each time and the cache costs more than it saves. `renders()` shows that this happens, but it does not show which of the conditions is responsible.

The third part is `paintPicture` itself, which returns false when `COffscreenContext::create` yields nothing or when the finished context has no bitmap. In both cases `draw` and `drawPixels` also return false. A caller cannot distinguish that from a context that the cache does not take.

I therefore want one line on stderr at each of these points, controlled by `CACHED_LAYER_LOG`. An environment variable suits an editor that runs inside a host process: it needs no setting in the user interface, and it works in a release build, which is where slow repaints matter. Messages compiled only into debug builds would be missing there. Output that is always on is no option either, because a plug-in should not fill the host's stderr uninvited.

I considered returning the reason through the class, for example with a getter beside `heldByDisplayServer()`. That would change the interface for all the views that own layers, and each view would then have to print the reason itself. The knowledge is all in these functions, so the message belongs here too. A small variadic `logLine` in the anonymous namespace is enough, and the `gnu::format` attribute lets the compiler check the arguments against the format text.

The variable is read once, into a function-local static, so a disabled log costs one check per message point and no repeated `getenv`. The message points lie on the painting path, not on the path that merely copies an existing picture, so an ordinary repaint from the cache does not even reach that check. The consequence is that setting the variable after the first message point has been reached has no effect. An empty value and `0` both count as off, so that someone can disable the log without unsetting the variable.

Take a layer whose picture was painted with scale 1 by 1 and offset 10, 20, and then draw the same area with offset 10.5, 20. Today `pictureDevice != device` holds, the picture is painted again, and `renders()` goes from 1 to 2 with no explanation. With the variable set, stderr gets "painting again, device 1 x 1 at 10, 20 became 1 x 1 at 10.5, 20", followed by a line that gives the painted size and paint number 2. The half-pixel offset is then obvious. I print the numbers with ten significant digits, because the default six could show two different offsets as the same text.

Now take a picture of 300 by 200 pixels painted for the first time where `getXcbConnection()` returns null. Today `copyToDisplayServer` returns `nullptr`, the picture is the offscreen image, and `serverHeld` stays false. The new code does exactly the same, but it prints "no display server copy: there is no X11 connection" and then "painted 300 x 200 pixels, kept as an image in memory, paint number 1". The copy function does not know the layer, so its message carries no layer address. The result line that follows it in `paintPicture` does carry one, and since the two calls run one after the other, the pair is easy to read.

Some conditions have to be split to give precise reasons. The null connection is tested before `xcb_connection_has_error`, as the short-circuit does now, and the error code goes into the message. The pixmap's status is likewise tested before its surface type. For the final paint I keep the `cairo_status_t` instead of a bool, because it must be read before `cairo_destroy(cr)`, and `cairo_status_to_string` can then explain it afterwards. The order of the cairo calls does not change, and `held` still owns the pixmap on each early return that comes after its creation.

The refusals ahead of the painting, such as `canCache` returning false or a size above 16384, stay silent on purpose. They would repeat on every repaint for as long as the condition lasts, and the layer has no member to remember that it has already reported them. They also do not concern the picture's painting, which is the subject of this log. `PixelPolyline` and the orbit scope view call `canCache` directly as a plain query, so printing inside it would be wrong for them as well.

A failing `paintPicture` can still repeat its message. It clears `picture` at the start, so after a failure the next draw finds no picture and tries again. I accept that, because each line then corresponds to a real attempt that failed, and the reader has asked for the log. In normal use, the number of lines follows the number of paints, which is exactly the quantity to watch.

`drawPixels` needs its own reason, because it compares only the pixel size and not the device transform. It prints either that no picture is kept or the old and new sizes. The orbit scope view uses it for dot sprites with a layer per sprite, so the address in the message matters there: without it, several sprites being painted for the first time would look like one layer being painted over and over.

A test should pin down that the drawing does not depend on the log: `renders()` and `heldByDisplayServer()` give the same values with the variable set and unset, and stderr stays empty when it is unset or `0`. Since the value is read once per process, each setting needs its own process, or the variable must be set before the first layer is painted. A useful positive case draws twice with the same transform and area and expects a single result line, then changes the area and expects the message about the area together with paint number 2.

@@ -11,11 +11,40 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace VSTGUI;
 
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
+
+// Whether the layers report on stderr why a picture is painted and where it is kept: only
+// when the environment variable CACHED_LAYER_LOG is set, and neither empty nor 0. It is
+// read once.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CACHED_LAYER_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the report, with printf's formats; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CachedLayer: %s\n", text);
+}
 
 // A picture held by the display server: the platform bitmap of a pixmap surface, with the
 // size the surface itself does not report.
@@ -43,15 +72,25 @@
 SharedPointer<CBitmap> copyToDisplayServer(CBitmap& image)
 {
     auto* source = dynamic_cast<Cairo::Bitmap*>(image.getPlatformBitmap().get());
-    if (!source || !source->getSurface())
-        return nullptr;
+    if (!source || !source->getSurface()) {
+        logLine("no display server copy: the painted bitmap has no cairo surface");
+        return nullptr;
+    }
     xcb_connection_t* connection = X11::RunLoop::instance().getXcbConnection();
-    if (!connection || xcb_connection_has_error(connection))
-        return nullptr;
+    if (!connection) {
+        logLine("no display server copy: there is no X11 connection");
+        return nullptr;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        logLine("no display server copy: the X11 connection has failed (xcb error %d)", error);
+        return nullptr;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_visualtype_t* visual = screen ? visualOf(*screen, screen->root_visual) : nullptr;
-    if (!visual)
-        return nullptr;
+    if (!visual) {
+        logLine("no display server copy: %s", screen ? "the root visual is not found" : "there is no screen");
+        return nullptr;
+    }
     const CPoint size = source->getSize();
     // A surface on the root window only to make a pixmap surface like it (cairo owns the
     // pixmap and frees it with the surface).
@@ -60,17 +99,28 @@
                                                            static_cast<int>(size.y));
     cairo_surface_destroy(root);
     Cairo::SurfaceHandle held(pixmap);
-    if (cairo_surface_status(pixmap) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XCB)
-        return nullptr;
+    const cairo_status_t made = cairo_surface_status(pixmap);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        logLine("no display server copy: no pixmap of %.10g x %.10g pixels (%s)", size.x, size.y,
+                cairo_status_to_string(made));
+        return nullptr;
+    }
+    if (cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XCB) {
+        logLine("no display server copy: cairo made a surface of type %d, not an XCB one",
+                static_cast<int>(cairo_surface_get_type(pixmap)));
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(pixmap);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source->getSurface(), 0.0, 0.0);
     cairo_paint(cr);
-    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(pixmap);
-    if (!painted)
-        return nullptr;
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        logLine("no display server copy: painting the pixmap failed (%s)", cairo_status_to_string(painted));
+        return nullptr;
+    }
     return makeOwned<CBitmap>(makeOwned<ServerPicture>(held, size));
 }
 
@@ -100,8 +150,11 @@
     picture = nullptr;
     serverHeld = false;
     auto offscreen = COffscreenContext::create(size, 1.0);
-    if (!offscreen)
-        return false;
+    if (!offscreen) {
+        logLine("layer %p: not painted, no offscreen context of %.10g x %.10g pixels", static_cast<const void*>(this),
+                size.x, size.y);
+        return false;
+    }
     offscreen->beginDraw();
     {
         // No clip to the area: the context's own clip cuts the copy as it would cut the
@@ -111,8 +164,10 @@
     }
     offscreen->endDraw();
     CBitmap* image = offscreen->getBitmap();
-    if (!image)
-        return false;
+    if (!image) {
+        logLine("layer %p: not painted, the offscreen context has no bitmap", static_cast<const void*>(this));
+        return false;
+    }
     if (auto server = copyToDisplayServer(*image)) {
         picture = server;
         serverHeld = true;
@@ -120,6 +175,9 @@
         picture = shared(image);
     }
     ++renderCount;
+    logLine("layer %p: painted %.10g x %.10g pixels, %s, paint number %u", static_cast<const void*>(this), size.x,
+            size.y, serverHeld ? "held by the display server" : "kept as an image in memory",
+            static_cast<unsigned>(renderCount));
     return true;
 }
 
@@ -129,6 +187,12 @@
         pixelSize.y > 16384.0)
         return false;
     if (!picture || pictureArea != CRect(0.0, 0.0, pixelSize.x, pixelSize.y)) {
+        if (!picture)
+            logLine("layer %p: painting, no picture is kept", static_cast<const void*>(this));
+        else
+            logLine("layer %p: painting again, size %.10g x %.10g became %.10g x %.10g",
+                    static_cast<const void*>(this), pictureArea.getWidth(), pictureArea.getHeight(), pixelSize.x,
+                    pixelSize.y);
         if (!paintPicture(pixelSize, CGraphicsTransform(), paint))
             return false;
         pictureDevice = CGraphicsTransform();
@@ -153,6 +217,16 @@
         return false;
 
     if (!picture || pictureDevice != device || pictureArea != area) {
+        if (!picture)
+            logLine("layer %p: painting, no picture is kept", static_cast<const void*>(this));
+        else if (pictureDevice != device)
+            logLine("layer %p: painting again, device %.10g x %.10g at %.10g, %.10g became %.10g x %.10g at %.10g, %.10g",
+                    static_cast<const void*>(this), pictureDevice.m11, pictureDevice.m22, pictureDevice.dx,
+                    pictureDevice.dy, device.m11, device.m22, device.dx, device.dy);
+        else
+            logLine("layer %p: painting again, area %.10g, %.10g, %.10g, %.10g became %.10g, %.10g, %.10g, %.10g",
+                    static_cast<const void*>(this), pictureArea.left, pictureArea.top, pictureArea.right,
+                    pictureArea.bottom, area.left, area.top, area.right, area.bottom);
         // The picture's pixels are the device's, less the whole-pixel corner `at`.
         if (!paintPicture(size, CGraphicsTransform().translate(-at.x, -at.y) * device, paint))
             return false;
